The project.json fuzz target checks less of the writing side than its header comment promises. A version-one document that converts is only checked for being writable: nobody looks at whether the written text opens again as the same document. The text that a save produces from a document state is not exercised for any input.

Both matter, because a file that saves but does not reopen is lost work. The target should trap when a converted document does not survive writing and reading, and when the saved form of a document it accepted does not read back as that document.

The target promises that whatever reads must write, and that the written text must read back to the same value. `document_round_trip` keeps that promise for a current document: it writes with `document_to_json`, parses the text, maps it with `document_from_value` and compares. `legacy_read` stops earlier. Once `convert_legacy_document` succeeds, it only checks that `document_to_json` returns a text, and then throws that text away.

The second gap concerns which writer is used. Both functions call `document_to_json`, which takes a `Document`. The engine also has `document_state_to_json`, which takes a `DocumentState` and a revision and gives the text that a save of that state writes. It fills in the product and the schema version itself and takes the analysis ids from a map. Neither `document_round_trip` nor `legacy_read` calls it, so a fault in that assembly passes unnoticed here.

Take a version-one document with revision 3 and a sample rate of 48000 that converts. Today the only question asked is whether the writer returned a value. If the writer put out a render or export setting that the reader refuses, or dropped the revision, the input would still count as good. With the change, the converted document has to come back equal, with revision 3 and the settings made for 48000, or the target traps.

I want one function that takes a `Document` by value and runs every writing check, so that `document_round_trip` and `legacy_read` both end in it. The alternative is to copy the read-back steps into `legacy_read`, but then two copies of the expectations about sorting and recovery would have to be kept in step. The step from text to compared document is needed twice inside that function as well, once per writer, so it becomes a small helper of its own. The existing checks for current documents stay as strict as they are: the same write, the same parse, the same comparison against sorted ids and no recovery section.

The saved form needs its own expectation, because a state holds less than a `Document`. The product becomes `kProductId` and the schema version `kDocumentSchemaVersion`, whatever the input said, since the readers leave the header check to the bundle layer. The ids are map keys, so a repeated id survives once. As an example, take a document with revision 5, schema version 7 and the analyses B, A, A, where A sorts before B. The present comparison expects A, A, B and version 7, and that stays. The saved text must read back with revision 5, version 2 and the analyses A, B. `std::unique` is enough for the ids, because they are already sorted at that point.

The state also needs an analysis behind each id. The save text carries ids only, so an empty `AnalysisResult` would do, but I set its `asset` to the id so that the state does not contradict itself. I prefer that to null pointers, which would make the target depend on the writer never looking at the mapped value. The project is copied into `new_document_state`, because the document is still needed for the comparison afterwards.

Inputs that fail to read or fail to convert keep their present path: the error is displayed and the function returns. A converted document has no analyses and no recovery, so the sort, the reset and the loop do nothing for it, and its header already has the current values. The cost is one more write and one or two more parses for each accepted document. That slows the target somewhat on large inputs, but those inputs are the ones worth checking.

This file is itself the test, so what it pins down is the set of traps: either writer failing, either text not parsing, either text not mapping, or either result differing from its expectation. The seed corpus should probably hold at least one convertible version-one document and one current document with a repeated analysis id, so that both new paths are reached early; whether it does still has to be checked. The header comment needs a sentence about the save form, and the new calls need `<memory>`, `<string>` and `<utility>`.

@@ -1,9 +1,13 @@
 // libFuzzer target: "project.json" text through the document readers (parsed value, both
 // forms) and the same bytes as an analysis entry through the strict text reader. Whatever
-// reads must write, and the written text must read back to the same value.
+// reads must write, and the written text must read back to the same value. Documents, the
+// converted form-1 ones included, are also written the way a save writes them.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +17,46 @@
 
 namespace {
 
+void expect_reads_back(std::string_view text, const merrow_engine::Document& expected) {
+  auto tree = project_core::parse_json_value(text);
+  if (!tree) __builtin_trap();
+  auto back = merrow_engine::document_from_value(*tree);
+  if (!back) __builtin_trap();
+  if (!(*back == expected)) __builtin_trap();
+}
+
+// Writes `document` as it is and as a save of its state; both texts must read back.
+void write_round_trip(merrow_engine::Document document) {
+  auto text = merrow_engine::document_to_json(document);
+  if (!text) __builtin_trap();
+  // The writer sorts the analysis ids and never writes a recovery section.
+  auto& ids = document.analyses;
+  std::sort(ids.begin(), ids.end());
+  document.recovery.reset();
+  expect_reads_back(*text, document);
+
+  // A save writes the current header whatever was read, and each analysed asset once.
+  document.product = std::string(merrow_engine::kProductId);
+  document.schema_version = merrow_engine::kDocumentSchemaVersion;
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto state = merrow_engine::new_document_state(document.project);
+  for (const auto& id : ids) {
+    auto analysis = std::make_shared<merrow_engine::AnalysisResult>();
+    analysis->asset = id;
+    state.analyses.emplace(id, std::move(analysis));
+  }
+  auto saved = merrow_engine::document_state_to_json(state, document.revision);
+  if (!saved) __builtin_trap();
+  expect_reads_back(*saved, document);
+}
+
 void document_round_trip(const nlohmann::json& tree) {
   auto document = merrow_engine::document_from_value(tree);
   if (!document) {
     (void)document.error().display();
     return;
   }
-  auto text = merrow_engine::document_to_json(*document);
-  if (!text) __builtin_trap();
-  auto back_tree = project_core::parse_json_value(*text);
-  if (!back_tree) __builtin_trap();
-  auto back = merrow_engine::document_from_value(*back_tree);
-  if (!back) __builtin_trap();
-  // The writer sorts the analysis ids and never writes a recovery section.
-  merrow_engine::Document expected = std::move(*document);
-  std::sort(expected.analyses.begin(), expected.analyses.end());
-  expected.recovery.reset();
-  if (!(*back == expected)) __builtin_trap();
+  write_round_trip(std::move(*document));
 }
 
 void legacy_read(const nlohmann::json& tree) {
@@ -43,7 +70,7 @@
     (void)converted.error().display();
     return;
   }
-  if (!merrow_engine::document_to_json(*converted)) __builtin_trap();
+  write_round_trip(std::move(*converted));
 }
 
 void analysis_round_trip(std::string_view text) {
